The copying and the moving conversion from a blend-shape export to the common response each carry their own frame sizing, loop over the rows and weight scaling. The string and UTF-8 readers likewise repeat the same step from reader to record. A rule altered in one twin can easily be missed in the other. Please have each of these rules written once in this source file. Results must stay as they are for callers, and the copying conversion must still leave its input untouched. It may make a temporary copy of the export.

The two conversions do one job twice. The copying one resizes `Frames` to the number of rows in `WeightMat`, walks the rows, sizes each frame's `Blendshapes`, writes `WeightScale * Row[Column]` into each slot and calls `SetExportHeader`. The moving one resizes `Frames` the same way, walks the same rows, takes over each row's storage, scales it in place and makes the same call. Only the way the weights reach the frame really differs, yet the frame rule, the loop and the scaling exist in both.

That matters because nothing ties the two bodies together. If someone later changes how surplus frames are handled, or how a weight is scaled, they have to remember the other overload. The present text already shows the drift: the explanation that surplus frames are dropped and kept frames retain their other fields stands only in the copying version, although the moving one depends on the same `SetNum` behaviour.

The two readers have a smaller case of the same thing. Each creates a `TJsonReaderFactory` reader for its own character type, and then both pass `ReadRootObject` an identical lambda that calls `ReadExport`. A template over the character type, `ReadExportFrom`, can hold that step, so each overload only chooses its factory. `TSharedRef<TJsonReader<CharType>>` is what both `Create` calls return, so `CharType` is deduced and neither call site has to spell it out.

For the conversions, I make the moving overload the single implementation and let the copying overload pass it `FCadrelAudio2FaceBlendShapeInfo(InInfo)`. That expression is a temporary, so overload resolution picks the `&&` version and there is no recursion. The caller's record is only read by the copy constructor. The rows that the moving conversion empties belong to the temporary, which is gone when the call ends.

The alternative I considered is a template over the info type that takes a functor to fill each frame, with one lambda that copies and another that moves. It would avoid the temporary, but the scaling would still be written in both lambdas, and a reader would have to follow a callback to learn what happens to a row. Another option is to let the moving version call the copying one, but that throws away the storage it exists to reuse, so the delegation has to go from copy to move.

The delegation has a cost. The copying conversion today writes into the `Blendshapes` arrays a response already has, so refilling a response can reuse their capacity. Afterwards each kept frame receives the storage of a copied row instead, and the temporary also duplicates the names and the track path. When the response starts empty, the row weights are still copied just once, because the second step moves them. I accept this cost, since a caller that cares about memory on a long take and no longer needs its export already has the moving overload.

Take an export with two rows, {0.37, 0.5} and {0.25, 1.0}, a response that already holds three frames, and a `WeightScale` of 2.0. The present copying code shrinks `Frames` to two and writes {0.74, 1.0} and {0.5, 2.0}. With the delegation, the temporary holds the same two rows, the moving conversion shrinks `Frames` to two, takes the rows over and doubles them, so the frames hold the same values. The caller's rows still read {0.37, 0.5} and {0.25, 1.0}, and any bones in the first two frames survive because only `Blendshapes` is assigned.

A scale of 1.0 deserves a look, because the copying code multiplies unconditionally. If the moving path skips the multiplication for that scale, a weight of 0.37 is still 0.37 either way, so the result does not depend on which path does the work. An export with no rows gives an empty `Frames` in both versions, and the names, frame rate and `Platform` text are still set afterwards.

Once the copying body is gone, `SetExportHeader` has one caller, so I fold its three assignments into the end of the moving conversion. They still run after the loop, and they still read only `FacsNames` and `ExportFps`, which the loop does not move. I keep copying `FacsNames` there rather than moving it: the public contract of the moving overload says only that the rows are left empty, and this work should not widen that. The comments that refer to `SetExportHeader` have to change with it, including the overview at the top, and the explanation of the `Frames` resize moves to the `SetNum` that remains.

The tests already run both overloads with a scale of 2.0, which is the right shape for this. The points worth pinning are that the copying overload leaves every input row with its weights, that both overloads give equal responses for the same export, and that a response with more frames than rows loses the surplus while the kept frames hold on to their bones. For the readers, the same export given as text and as UTF-8 bytes should produce equal records, and a top-level array should leave the record unchanged through either overload.

@@ -1,10 +1,10 @@
 /*
  * Reads an Audio2Face export through the engine's JSON tree into FCadrelAudio2FaceBlendShapeInfo,
- * and turns such an export into a ZEL response. Both string and UTF-8 readers pass ReadExport to
- * ReadRootObject, so text that is not a JSON object leaves the record unchanged. The copying
- * conversion scales each weight into a new frame. The moving conversion takes over each row's
- * storage and scales it in place. Both finish with SetExportHeader, which reads only the names and
- * frame rate.
+ * and turns such an export into a ZEL response. Both string and UTF-8 readers go through
+ * ReadExportFrom, so text that is not a JSON object leaves the record unchanged. The moving
+ * conversion does all the converting: it takes over each row's storage, scales it in place and then
+ * reads only the names and frame rate. The copying conversion hands it a copy of the export, so the
+ * caller's record stays whole.
  */
 #include "CadrelJson.h"
 #include "JSON/CadrelJsonInternal.h"
@@ -47,31 +47,36 @@
     }
 }
 
-// The response's fields besides its frames; Version stays as it was.
-void SetExportHeader(const FCadrelAudio2FaceBlendShapeInfo& InInfo, FCadrelZELResponse& OutResponse)
+// Reads an export from either kind of reader; text that is not a JSON object leaves Out unchanged.
+template <typename CharType>
+void ReadExportFrom(const TSharedRef<TJsonReader<CharType>>& Reader, FCadrelAudio2FaceBlendShapeInfo& Out)
 {
-    OutResponse.BlendShapesNames = InInfo.FacsNames;
-    OutResponse.FPS = InInfo.ExportFps;
-    // Callers tell a converted export by this Platform text.
-    OutResponse.Platform = TEXT("1.0.0");
+    CadrelJson::ReadRules::ReadRootObject(Reader,
+                                          [&](const FJsonObject& Object) { ReadExport(Object, Out); });
 }
 } // namespace
 
 void CadrelJson::StringToAudio2FaceResponse_Internal(const FString& JsonString,
                                                      FCadrelAudio2FaceBlendShapeInfo& OutInfo)
 {
-    CadrelJson::ReadRules::ReadRootObject(TJsonReaderFactory<TCHAR>::Create(JsonString),
-                                          [&](const FJsonObject& Object) { ReadExport(Object, OutInfo); });
+    ReadExportFrom(TJsonReaderFactory<TCHAR>::Create(JsonString), OutInfo);
 }
 
 void CadrelJson::StringToAudio2FaceResponse_Internal(const TArray<uint8>& Utf8Json,
                                                      FCadrelAudio2FaceBlendShapeInfo& OutInfo)
 {
-    CadrelJson::ReadRules::ReadRootObject(TJsonReaderFactory<UTF8CHAR>::Create(Utf8Json),
-                                          [&](const FJsonObject& Object) { ReadExport(Object, OutInfo); });
+    ReadExportFrom(TJsonReaderFactory<UTF8CHAR>::Create(Utf8Json), OutInfo);
 }
 
 void CadrelJson::Audio2FaceBlendShapeToZELResponse(const FCadrelAudio2FaceBlendShapeInfo& InInfo,
+                                                   FCadrelZELResponse& OutResponse, double WeightScale)
+{
+    // The temporary selects the moving conversion, which empties the copy's rows and not the
+    // caller's.
+    Audio2FaceBlendShapeToZELResponse(FCadrelAudio2FaceBlendShapeInfo(InInfo), OutResponse, WeightScale);
+}
+
+void CadrelJson::Audio2FaceBlendShapeToZELResponse(FCadrelAudio2FaceBlendShapeInfo&& InInfo,
                                                    FCadrelZELResponse& OutResponse, double WeightScale)
 {
     // Frames is resized to the row count: surplus frames are dropped, and the kept frames keep
@@ -79,27 +84,9 @@
     OutResponse.Frames.SetNum(InInfo.WeightMat.Num());
     for (int32 FrameIndex = 0; FrameIndex < InInfo.WeightMat.Num(); ++FrameIndex)
     {
-        const TArray<double>& Row = InInfo.WeightMat[FrameIndex].Weight;
         TArray<double>& Weights = OutResponse.Frames[FrameIndex].Blendshapes;
-        Weights.SetNum(Row.Num());
-        for (int32 Column = 0; Column < Row.Num(); ++Column)
-        {
-            // With WeightScale 100, a row weight of 0.37 becomes 37.0 in the frame.
-            Weights[Column] = WeightScale * Row[Column];
-        }
-    }
-    SetExportHeader(InInfo, OutResponse);
-}
-
-void CadrelJson::Audio2FaceBlendShapeToZELResponse(FCadrelAudio2FaceBlendShapeInfo&& InInfo,
-                                                   FCadrelZELResponse& OutResponse, double WeightScale)
-{
-    OutResponse.Frames.SetNum(InInfo.WeightMat.Num());
-    for (int32 FrameIndex = 0; FrameIndex < InInfo.WeightMat.Num(); ++FrameIndex)
-    {
-        TArray<double>& Weights = OutResponse.Frames[FrameIndex].Blendshapes;
-        // Only the weight rows are moved out; FacsNames and ExportFps stay intact for
-        // SetExportHeader below.
+        // Only the weight rows are moved out; FacsNames and ExportFps stay intact for the
+        // assignments after the loop.
         Weights = std::move(InInfo.WeightMat[FrameIndex].Weight);
         // Leaves the moved-from row in a known empty state, so InInfo still holds one empty row
         // per frame.
@@ -113,7 +100,9 @@
             }
         }
     }
-    // This must come after the loop and may read InInfo, because the loop moved nothing
-    // SetExportHeader uses.
-    SetExportHeader(InInfo, OutResponse);
+    // The response's fields besides its frames; Version stays as it was.
+    OutResponse.BlendShapesNames = InInfo.FacsNames;
+    OutResponse.FPS = InInfo.ExportFps;
+    // Callers tell a converted export by this Platform text.
+    OutResponse.Platform = TEXT("1.0.0");
 }
